On a touch screen the driving controls never go away once they are up, and while they show, the player's input stays set to mobile. A player who connects a gamepad to a tablet therefore cannot switch over to it. Pressing a button on a connected pad, with no finger on the screen, should hide the on-screen controls and hand the input to the desktop type. A new touch should bring them back as it does today, and so should losing the pad. Desktop behaviour and the state at start stay as they are.

The gap is in the condition `!Input::touchSupported() && Input::anyKeyDown()`, the branch of `Update` that hides the controls while they are shown. On a device that supports touch its first half is always false, so no key or pad button can ever reach `Show(false)`. Staying up is right for a phone with nothing attached. It is wrong for a tablet with a gamepad, because `Show` also sets `control->inputType`: as long as the controls are shown, the player is on `InputTypes::Mobile` and is read from the on-screen buttons.

Take a tablet with one pad connected, the controls shown and no finger down, when the player presses a pad button. Under the present lines `touchSupported()` is true, the condition fails, and `inputType` stays `Mobile`. With the new branch `gamepadCount()` is 1, `anyKeyDown()` is true, `touchCount()` is 0 and no mouse button went down. `PadPressed` therefore returns true, `Show(false)` runs and `inputType` becomes `Desktop`. That value is the right one for a pad, since the player's `InputController` separates keyboard from pad underneath it. With `gamepadCount()` at 0, the same press still changes nothing.

The input layer has no query that means "a pad button went down". `anyKeyDown` covers keys, mouse buttons and pad buttons together. I could test pad buttons one at a time through `GetKeyDown`, but that ties this code to a list of key codes, and I would have to check which of them stand for pad buttons. Starting from `anyKeyDown` and ruling out what is certainly not a pad is shorter. The cost is that an ordinary key counts too while a pad is connected. I accept that: a key press also means the player's hands are off the glass, and one touch restores the controls.

Mouse buttons have to be excluded explicitly, because a tap may also arrive as a mouse press. Without that check, tapping the accelerator on a tablet with a pad connected could hide the very button being tapped. The loop covers the three buttons the input layer knows: left, right and middle. If a mouse button and a pad button go down in the same frame, the press is ignored and the next pad button does the job, which is the harmless way to be wrong.

The finger check is about more than intent. The on-screen buttons are hold buttons, and hiding stops raycasts to the group. If the controls vanished under a thumb, the held button would probably miss its pointer-up event and stay pressed. Requiring `touchCount()` to be 0 avoids this, so somebody who steers on the glass while nudging the pad keeps the controls until the fingers lift.

Hiding on a touch screen raises a new question: what happens when the pad's battery dies mid-race? A touch would bring the controls back, but until then the player looks at a screen with no controls and no working pad. So once the controls have been hidden for a pad and `gamepadCount()` drops to 0, `Update` shows them again. With two pads connected, losing one leaves the count at 1 and the controls stay hidden.

That return must not undo a `Show(false)` made by other code for its own reasons, so "hidden on a touch screen with no pad" is too broad a test. I keep a `hiddenForPad` flag that only the pad branch sets. `Show` clears it on every call, which means the pad branch has to set it after calling `Show(false)`. It can live at file scope: there is one set of driving controls on screen, and `Start` goes through `Show`, so a flag left over from an earlier race is cleared before the next one begins.

I considered having `Start` keep the controls hidden when a pad is already connected. A connected pad may be lying on the table, though, and a touch player would then begin the race with nothing on screen. Use is the better signal than presence, so `Start` keeps its present call. On a desktop the hiding rule is unchanged: with `touchSupported()` false, the last branch still tests `anyKeyDown()` alone and still calls `Show(false)`.

A test should pin the tablet case both ways: a pad button with no finger down hides the controls and gives `Desktop`, while the same press with a finger down leaves them shown. It should also check that a mouse press with a pad connected does not hide them on a touch screen. Removing the only pad after such a hide should show them again, while a plain `Show(false)` on a touch screen without a pad should stay hidden until a touch. One desktop check that a key press still hides them guards the split condition.

@@ -1,8 +1,10 @@
 /*
  * Switches the player between touch and desktop input and keeps the on-screen controls in step.
- * Start picks the first state from touch support, and Update changes it on a new touch or a key
- * press; both go through Show, which fades the group, sets the player's input type, chooses
- * between the steering wheel and the other layouts, and rebinds the buttons.
+ * Start picks the first state from touch support. Update shows the controls on a new touch and
+ * hides them on a key press; on a touch screen only the use of a connected pad hides them, and
+ * they return when the pad goes away. All of this goes through Show, which fades the group, sets
+ * the player's input type, chooses between the steering wheel and the other layouts, and rebinds
+ * the buttons.
  */
 #include "presentation/hud/TouchControls.h"
 
@@ -19,6 +21,29 @@
 
 PITLANE_DEFINE_TYPE(TouchControls)
 
+namespace {
+
+// Left, right and middle, as Input numbers them.
+constexpr int kMouseButtons = 3;
+
+// Set while the controls of a touch screen are hidden because a pad took over. Every Show clears
+// it, the one in Start included, so it does not outlive a race.
+bool hiddenForPad = false;
+
+// Whether the player has just turned to a connected pad. anyKeyDown does not tell a pad from a key
+// or a mouse button, so a key counts as well while a pad is connected.
+bool PadPressed() {
+    if (Input::gamepadCount() == 0 || !Input::anyKeyDown()) return false;
+    // A finger may be holding an on-screen button, which could stay pressed if it were hidden now.
+    if (Input::touchCount() > 0) return false;
+    // A tap may arrive as a mouse button too and must not hide what it taps.
+    for (int button = 0; button < kMouseButtons; ++button)
+        if (Input::GetMouseButtonDown(button)) return false;
+    return true;
+}
+
+}  // namespace
+
 void TouchControls::Reflect(TypeBuilder<TouchControls>& type) {
     type.Field("group", &TouchControls::group)
         .Field("wheelPanel", &TouchControls::wheelPanel)
@@ -31,6 +56,8 @@
            PlayerPrefs::GetString("MobileControlType") == "SteeringWheel";
 }
 
+// A pad that is merely connected does not matter here, since it may lie unused; its first button
+// hides the controls.
 void TouchControls::Start() { Show(Input::touchSupported()); }
 
 void TouchControls::Update() {
@@ -42,13 +69,25 @@
                 // would run Show again.
                 return;
             }
-    } else if (!Input::touchSupported() && Input::anyKeyDown()) {
+        // The pad that took over is gone (unplugged, or its battery is empty): without this the
+        // player would have no controls in sight until the next touch.
+        if (hiddenForPad && Input::gamepadCount() == 0) Show(true);
+    } else if (Input::touchSupported()) {
+        if (PadPressed()) {
+            Show(false);
+            // Has to come after the call, because Show clears it.
+            hiddenForPad = true;
+        }
+    } else if (Input::anyKeyDown()) {
         Show(false);
     }
 }
 
 void TouchControls::Show(bool on) {
     shown = on;
+    // Only Update's pad branch sets this again, so hiding for any other reason is not undone when
+    // no pad is connected.
+    hiddenForPad = false;
     // The fade comes before the player lookup, so the controls show or hide even when no player is
     // found. An invisible group must also stop taking raycasts, or it would swallow clicks meant
     // for what lies behind it.
@@ -60,6 +99,7 @@
     GameObject* player = GameObject::FindWithTag("Player");
     PlayerControl* control = player ? player->GetComponent<PlayerControl>() : nullptr;
     if (!control) return;
+    // Desktop stands for a pad as well as the keyboard; InputController tells those two apart.
     control->inputType = on ? InputTypes::Mobile : InputTypes::Desktop;
     // Hiding stops here: the panels and bindings stay as they are, and the next Show(true) sets
     // them again.
